ReconnectPausesAndTheDeadlineAreTheClocks checks only the total time waited and the number of connection attempts, so a wait that spreads its reconnect pauses wrongly still passes if both figures match. It also covers only the default reconnect pauses and the default deadline. Sharpen the test so that the time between one attempt and the next is checked for each case, and cover waits with their own deadline, including one that falls inside a pause, and clients with their own first and longest reconnect pause. All present checks must stay, and the test must still finish without the time really passing.

The test runs a wait on a ManualClock and compares two figures with each row: clock.steady() against waited, and the size of transport->ws_urls against connects. It also checks that the number of recorded pauses equals the waited seconds and that every one of them is exactly 1.0. Those checks describe the sum of the pauses and their slicing. They say nothing about how the seconds are shared out between the attempts.

The offline row shows the gap with small numbers. It expects 6 seconds and 3 attempts, which the comment explains as 2 + 4. A wait that pauses 3 seconds twice also gives 6 seconds, 3 attempts and six slices of 1.0, so it satisfies every present check. The same holds for the ten-minute row: 600 seconds and 43 attempts fit many sequences besides 2, 4, 8, then 15. The doubling and the upper limit are what the comment promises, yet the checks cannot tell them from another distribution.

The second gap is the choice of inputs. Both rows call wait_for_completion without options and leave the client's tuning alone, so in this test the deadline is always 600 seconds and the pauses always start at 2 and stop growing at 15. WaitOptions has a timeout and WaitTuning has reconnect_first and reconnect_max, and these are what decide the schedule. With a clock that costs no real time, other values of them can be checked exactly, which a test on the real clock can only do loosely.

To see the distribution I need to know which attempt each slice belongs to. ManualClock already offers on_pause, which is called with every pause before the clock moves, and the transport records one entry in ws_urls per attempt. Inside the hook, the size of ws_urls is therefore the number of attempts made so far. I resize a vector to that number and add the slice to its last element. At the end each element holds the seconds that passed after one attempt, until the next attempt or the end of the wait.

I considered rebuilding the schedule afterwards from clock.pauses(), but that list holds only slices of one second and has no mark where an attempt falls. The transport's connect_times do not help either, because they are taken from the real steady clock. I also decide against computing the expected sequence with a doubling loop in the test, since that would repeat the rule it is meant to check. Written-out sequences are easier to read, and only the 39 pauses of 15 seconds are filled in by a repeated insert.

For the default offline row the vector comes out as 2 and 4. There is no third element, because the wait ends on the third attempt without pausing, and that absence is now checked as well. For the ten-minute row it is 2, 4, 8, then 39 times 15, then 1. I add an offline row whose first and longest pause are both 3 seconds: its total is again 6 with 3 attempts, so only the new comparison separates it from the default schedule. Another row with a first pause of 5 and a longest of 7 must give 5 and 7, not 5 and 10.

The rows with a caller's deadline follow the same arithmetic. With 20 seconds and the default pauses, attempts fall at 0, 2, 6 and 14, and the next pause is cut from 15 to 6 seconds, so the result is 2, 4, 8, 6 with 4 attempts. With a deadline of 1 second, the first pause of 2 is cut to 1 and a single attempt is made. With pauses of 1 up to 3 and a deadline of 10, the sequence is 1, 2, 3, 3, 1 with 5 attempts.

One more row lets the deadline arrive while the engine is not answering. After two failed probes and a deadline of 5 seconds, the pauses are 2 and 3, and the third attempt is never reached. I expect the time-out message there and not the offline one, since the ten-minute row already shows that reaching the deadline ends the wait before another attempt is made.

The defaults must remain under test, so I do not copy 2 and 15 into the rows. The reconnect pair is optional, and the client's tuning is only touched when a row gives one. A timeout of 0 is what WaitOptions holds anyway and means the configured limit, so passing options in every row does not alter the two existing cases. I keep every value a whole number of seconds, because the existing check that each slice is 1.0 should apply to all rows unchanged.

Two details need care. The vector has to be declared before the clock, so that it outlives the hook that writes to it. The hook also has to tolerate a pause before any attempt, which is why it skips an empty vector; such a pause would still be caught by the total. The comment above the test speaks of the default tuning only, so it has to be reworded to cover the other rows.

@@ -469,10 +469,11 @@
   EXPECT_EQ(transport->ws_urls.size(), 1u);
 }
 
-// The wait's clock: with the default tuning, the reconnect pauses (2, 4, 8, then 15 s, in
-// slices of a second) and the overall deadline are the clock's, so both endings come without
-// that time going by: three failed probes after 2 + 4 s, the ten-minute deadline of an engine
-// that answers but refuses the socket.
+// The wait's clock: the reconnect pauses (by default 2, 4, 8, then 15 s, in slices of a second)
+// and the overall deadline are the clock's, so the endings come without that time going by:
+// three failed probes after 2 + 4 s, the ten-minute deadline of an engine that answers but
+// refuses the socket. The pause after each attempt is checked by itself, and a caller's own
+// deadline and a client's own first and longest pause hold in place of the defaults.
 TEST_F(ComfyWait, ReconnectPausesAndTheDeadlineAreTheClocks) {
   struct Case {
     const char* name;
@@ -480,11 +481,28 @@
     double waited;
     size_t connects;
     std::string error;
-  };
+    std::vector<double> paused;  // after each attempt: the seconds until the next one or the end
+    double timeout = 0;          // the caller's; 0: the default
+    // The first and the longest pause; none: the defaults.
+    std::optional<std::pair<double, double>> reconnect = std::nullopt;
+  };
+  const std::string offline = "ComfyUI 已离线（连续3次探测失败），任务终止";
+  auto timed_out = [](const std::string& limit) { return "等待 prompt " + kPid + " 超时 (" + limit + ")"; };
+  // 2 + 4 + 8 + 39 × 15 = 599, then the last pause ends at the deadline
+  std::vector<double> ten_minutes = {2, 4, 8};
+  ten_minutes.insert(ten_minutes.end(), 39, 15.0);
+  ten_minutes.push_back(1);
   const std::vector<Case> cases = {
-      {"offline", true, 6, 3, "ComfyUI 已离线（连续3次探测失败），任务终止"},
-      // 2 + 4 + 8 + 39 × 15 = 599, then the last pause ends at the deadline
-      {"refused until the deadline", false, 600, 43, "等待 prompt " + kPid + " 超时 (600s)"},
+      {"offline", true, 6, 3, offline, {2, 4}},
+      // The same total and number of attempts as by default, in other pauses.
+      {"offline, pauses that do not grow", true, 6, 3, offline, {3, 3}, 0, std::pair{3.0, 3.0}},
+      {"offline, the second pause held to the longest", true, 12, 3, offline, {5, 7}, 0, std::pair{5.0, 7.0}},
+      {"the deadline before the third probe", true, 5, 2, timed_out("5s"), {2, 3}, 5},
+      {"refused until the deadline", false, 600, 43, timed_out("600s"), ten_minutes},
+      {"refused until the caller's deadline", false, 20, 4, timed_out("20s"), {2, 4, 8, 6}, 20},
+      {"the deadline within the first pause", false, 1, 1, timed_out("1s"), {1}, 1},
+      {"own pauses until the caller's deadline", false, 10, 5, timed_out("10s"), {1, 2, 3, 3, 1}, 10,
+       std::pair{1.0, 3.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,12 +510,26 @@
     // The engine holds the prompt all along: only the deadline ends the wait.
     pending = Json::array({Json::array({5, kPid, Json::object(), Json::object(), Json::array()})});
     transport->ws_urls.clear();
+    std::vector<double> paused;
     ManualClock clock;
+    clock.on_pause([&](double seconds) {
+      // One place per attempt made so far; the slices add up in the last.
+      paused.resize(transport->ws_urls.size());
+      if (!paused.empty()) paused.back() += seconds;
+    });
     ComfyUIClient timed("http://127.0.0.1:1", "ws://127.0.0.1:1/ws", transport, clock);
+    if (c.reconnect) {
+      WaitTuning t = timed.wait_tuning();
+      t.reconnect_first = c.reconnect->first;
+      t.reconnect_max = c.reconnect->second;
+      timed.set_wait_tuning(t);
+    }
+    WaitOptions o;
+    o.timeout = c.timeout;
     const auto t0 = Steady::now();
     std::string error = "(no error)";
     try {
-      timed.wait_for_completion(kPid, "cid-1");
+      timed.wait_for_completion(kPid, "cid-1", o);
     } catch (const ComfyUIError& e) {
       error = e.what();
     }
@@ -505,6 +537,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(transport->ws_urls.size(), c.connects);
     EXPECT_EQ(clock.steady(), c.waited);
+    EXPECT_EQ(paused, c.paused) << "the pause after each attempt, not only their sum";
     const std::vector<double> pauses = clock.pauses();
     EXPECT_EQ(pauses.size(), static_cast<size_t>(c.waited));
     for (double p : pauses) EXPECT_EQ(p, 1.0);
